A gallery save can leave SaveImageManager refusing later requests. If the manager's object is inactive when SaveImageToGallery is called, or is deactivated while the permission question is still open, the task never reaches the point where m_IsCheckPermission goes back to false. Later calls then return at once, without a picture or a message, even after the object is active again. An abandoned check should stop blocking, so that the next request on an active manager goes through. Requests made while a check is really running must still be ignored, and completed checks should behave as they do today.

SaveImageToGallery returns early when m_IsCheckPermission is true. Otherwise it sets the flag and hands CheckPermissionAndSave to StartTask. The flag goes back to false in just two places, both inside that coroutine: after the refusal popup is shown, and right before Save. So the flag is raised outside the task and lowered inside it, which is only correct if the task always runs to one of those two points.

It does not always get there. StartTask is documented to return 0 and run nothing when the object is not active in the hierarchy, and a component's tasks end when its object leaves the active hierarchy. In the first case the coroutine body never starts. In the second it is destroyed at whichever co_await it has reached: the frame wait, the 0.2 second pause or the wait for the answer. Neither assignment runs, and the flag stays true. The singleton's Instance() also finds inactive managers, so a caller can really reach the first case.

Take a manager whose object is inactive when a save is requested. Today the flag becomes true, StartTask returns 0, and after reactivation the next SaveImageToGallery sees true and returns before encoding anything. With the new code the first call leaves the flag false, because only the body of the task raises it. The request after reactivation starts a task as usual.

Now take an active manager that is deactivated 0.1 seconds into the 0.2 second pause. Today the coroutine frame goes away with the flag still true, so the next request is dropped in the same way. With the new code a local object in that frame owns the flag, and its destructor sets it to false when the frame is destroyed. The interrupted picture is still not saved. What changes is that it no longer blocks the ones after it.

The cause is that the flag's lifetime is not tied to the task's lifetime, so I tie them with a small scoped class, PermissionCheck, constructed as the first statement of CheckPermissionAndSave. Testing StartTask's result for 0 would be shorter, but it only covers the task that never starts. Resetting the flag in a disable or destroy hook would need a new override in the class declaration and would still separate the flag from the task it describes. A coroutine local covers both cases and needs no declaration elsewhere.

Raising the flag in the body rather than before StartTask opens no gap. The first step runs inside the StartTask call, and the guard is built before the first co_await, so the flag is already true when SaveImageToGallery returns. A second call in the same frame is still turned away. The PNG encoding now happens while the flag is still false, but it is a plain synchronous step, so no other request should be able to get in between.

The flag has to be lowered before Save, not when the coroutine ends, because Save raises OnConnect and a subscriber could request another picture from there. The guard therefore has Settle, called where the assignment stands today. Settle also drops the guard's link to the manager, so the destructor does nothing afterwards. Without that, a request started from a subscriber would raise the flag for its own check, and the finishing older task would lower it by mistake. On the refusal path the explicit assignment becomes unnecessary: co_return leaves the body, the guard is destroyed, and the flag drops after the popup call, as it does now.

The remaining risk is the manager being destroyed while its task is waiting. The scheduler marks entries as stopped, so it probably erases them only after the current task phase, and the coroutine frame could then outlive the component. A guard holding only a bool pointer would write into freed memory. I keep an engine::Ref to the manager beside the pointer and write only while the Ref still resolves, since it reads as none once its target is destroyed. That needs engine/core/Ref.h, which I include directly.

Callers pass a texture and nullptr, and that stays valid. What they can notice is that IsCheckingPermission reports false after an abandoned check, where it reports true today. The comment at the top says the flag holds until the permission is settled, so it also has to mention a task that ends early.

Tests should pin down both ways of abandoning a check. One calls SaveImageToGallery on an inactive manager, expects IsCheckingPermission to be false, then activates the object and expects a new request to start. The other uses an API level that needs the permission, deactivates the object during the wait, and expects the flag to clear and a later request to be accepted. A third should confirm that a second request during a live check is still ignored, so that the guard does not loosen the existing rule.

@@ -3,12 +3,15 @@
  * SaveImageToGallery encodes the picture and starts CheckPermissionAndSave, which asks if it must,
  * waits for the answer and calls Save, or offers the settings page after a refusal. Save inserts
  * the image and ends in OnSaveResult, so OnConnect is raised true and then false around the
- * insert. m_IsCheckPermission turns away further requests until the permission is settled.
+ * insert. m_IsCheckPermission turns away further requests until the permission is settled or the
+ * task ends without settling it, as it does when the manager's object is deactivated. The task
+ * holds the flag through a PermissionCheck, so the flag cannot outlast the task.
  */
 #include "services/share/SaveImageManager.h"
 
 #include <chrono>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/io/Files.h"
 #include "framework/core/WorkerResult.h"
@@ -32,6 +35,33 @@
   return !scene || scene->HasFocus();
 }
 
+// Holds the manager's "checking" flag true from construction until Settle, or until the guard is
+// destroyed. As a local of the task it is destroyed with the task's frame, so a task that is
+// stopped in the middle of a wait lowers the flag too.
+class PermissionCheck {
+ public:
+  PermissionCheck(SaveImageManager* manager, bool* isChecking)
+      : m_Manager(manager), m_IsChecking(isChecking) {
+    *m_IsChecking = true;
+  }
+  ~PermissionCheck() { Settle(); }
+  PermissionCheck(const PermissionCheck&) = delete;
+  PermissionCheck& operator=(const PermissionCheck&) = delete;
+
+  // Lowers the flag once. The link is dropped afterwards, so the destructor leaves alone a flag
+  // that a later request has raised again.
+  void Settle() {
+    if (m_Manager) *m_IsChecking = false;
+    m_Manager.Reset();
+  }
+
+ private:
+  // The flag lives inside the manager. A stopped task's frame may be destroyed after the manager,
+  // and then the flag must not be written.
+  engine::Ref<SaveImageManager> m_Manager;
+  bool* m_IsChecking;
+};
+
 std::string NowMilliseconds() {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -43,7 +73,9 @@
 void SaveImageManager::SaveImageToGallery(const engine::Texture& texture,
                                           std::function<void()> /*callback*/) {
   if (m_IsCheckPermission) return;
-  m_IsCheckPermission = true;
+  // The task raises m_IsCheckPermission in its first step, which runs inside StartTask. With the
+  // object inactive StartTask runs nothing, and the flag stays false for the next request.
+  //
   // Encoding happens here, before the task's first wait, so the task owns its PNG and does not
   // need the caller's texture in later frames.
   StartTask(CheckPermissionAndSave(
@@ -56,6 +88,8 @@
 
 engine::Task SaveImageManager::CheckPermissionAndSave(
     std::shared_ptr<const platform::AndroidBitmap> bitmap) {
+  // Before the first wait, so a second request in the same frame is already turned away.
+  PermissionCheck check(this, &m_IsCheckPermission);
   engine::NextFrame endOfFrame;
   co_await endOfFrame;
   if (!StoragePermission::IsGranted()) {
@@ -77,11 +111,11 @@
       PopupManager::Instance()->ShowYesNoPopup(
           kTEXT_PERMISSION_REFUSED, [] { OpenAppSetting(); },
           [] { ShowToast(kTEXT_NOT_SAVED_WITHOUT_PERMISSION); });
-      m_IsCheckPermission = false;
       co_return;
     }
   }
-  m_IsCheckPermission = false;
+  // Settled before Save, whose OnConnect handlers may already request the next picture.
+  check.Settle();
   Save(*bitmap);
 }
 
